The TextToNumber fuzz target promises that the current slot's text reads the same and that the full way gives what the one-pass way gives, stored bytes included. It does not hold the later readings to that. What the slot reading stores is not looked at, and the full way's register store goes unnoticed if it is missing. Bytes ahead of the destination and the other SSE registers are also unwatched. Please make all three readings of each kind prove their own store and leave everything else untouched, so that a wrong or missing store aborts the run.

Check reads the same text three times for each kind: through TextToNumber, through ConvertTextToNumber with the one-pass shortcut off, and through TextToNumber again with kCurrentSlot as the source. The first reading is examined well. The other two are compared mostly by what they return, and for a conversion whose job is to store a value, that is the smaller half of the result.

The slot reading is the weakest. Check refills destination with kCanary before that reading, which suggests that somebody meant to inspect the bytes, but only again.count and, for kind 0, again.value are compared. For the other kinds the header documents the value as 0, so the number itself exists only in the destination or in the register. If the path through source 127 stored a wrong double, the target would carry on.

The full way has a different hole for register kinds. The first reading has already left its result in register 1, and nothing resets the register before ConvertTextToNumber runs. The comparison of SseRegister(1).low with after.low therefore succeeds even if the full way stores nothing at all. For address kinds, the memcmp covers only the first stored bytes of full. An overrun behind them passes unseen, and so does a store made although the text is unreadable, because stored is then 0.

Take the text "12" with kNumberSseDouble. The first reading puts 12.0, which is 0x4028000000000000, into the low half of register 1. If the full way forgot its store, the register would still hold that pattern and today's comparison would pass. With a fresh fill before each reading, register 1 starts at 0xA5A5A5A5A5A5A5A1, so the forgotten store leaves that value in place, it differs from after.low, and the run aborts.

With the same text and kNumberDouble, the slot reading should leave the eight bytes of 12.0 at the destination. Today any eight bytes would do, as long as the count matches. In the new code the whole buffer is compared with full, which already equals what the first reading left, so a single wrong byte ends the run.

There are also places that no reading is checked for. The canaries start at the destination address itself, so a store that begins too low is left to the address sanitizer, which may not notice it inside the same stack object. In the bank only register 1 is looked at, and for kinds that store to memory a change of its low half on a successful reading is ignored. I put kGuard canary bytes ahead of the destination and check all eight registers after every reading.

The natural shape is a pair of helpers. Refill puts the buffer and the bank into a known state, and CheckRest verifies that only the permitted bytes and the permitted low half differ from it. Each register gets its own fill value, so that a value copied from one register to another is noticed as well. The high half is the complement of the low half, which would also expose a mix-up between the two halves.

I considered only adding a memcmp after the slot reading, since that is the most visible omission. It would leave the stale register in place for the full way and would do nothing about stores outside the destination. I also considered folding all three readings into one function that returns everything they left behind. That would move nearly every line of Check for little extra gain, so I keep the sequence as it is and call the helpers around each reading.

The unreadable case needs care. There, stored becomes 0 and written becomes -1, so CheckRest demands that the whole buffer and every register still hold the fill. This replaces the direct comparison of after.low with before.low, and the high-half comparison moves into CheckRest too, so neither check is lost. Kind 8 is outside the documented kinds and stores nothing, and it should pass with the same zero and -1, provided StoredBytes gives 0 for it, as it probably does.

The stricter checks must hold for the library as it stands. The header says that conversions write only the low halves, that kinds 4, 5 and 7 go to the register named by 20 + n, and that kinds other than 0 return 0 as the value. That last point lets me compare again.value for every kind, as the full way's comparison already does. I keep the destination at a multiple of 16 from the start of the buffer, so its alignment relative to the array does not change, and it still has 16 bytes from its address to the end.

What has to stay pinned down is that each reading starts from the fill and is judged on its own, and that the three agree on count, value, register and bytes. The comparison can cover the whole buffer because CheckRest has already required canaries outside the store. The control word and stack top check stays where it is, after the first reading. The comment at the top of the target needs to describe the wider promise, since it is the only summary of what a run verifies.

@@ -1,9 +1,10 @@
 // TextToNumber on arbitrary bytes: the text sits in an exactly sized heap block (with its
 // terminator) for the address sanitizer, every destination kind is tried, and the checks
-// are: nothing is stored on error, a store writes only its own bytes, the count stays
-// within the text, the control word comes back unchanged, and the current slot's text
-// (source 127) reads the same, and the one-pass reading of plain integers gives what the full
-// way gives, stored bytes included.
+// are: nothing is stored on error, a store writes only its own bytes (none ahead of the
+// destination, none in another register), the count stays within the text, the control word
+// comes back unchanged, and the current slot's text (source 127) reads the same, and the
+// one-pass reading of plain integers gives what the full way gives, stored bytes included.
+// Each reading starts from a fresh fill, so a store that one of them leaves out shows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 using corvala::Word;
 
 constexpr uint8_t kCanary = 0xA5;
+constexpr size_t kGuard = 16;  // canary bytes ahead of the destination
+constexpr size_t kBufferSize = kGuard + 16;
 
 uint16_t ControlWord() {
   uint16_t cw;
@@ -47,11 +50,37 @@
   }
 }
 
+// A different value for each register, so that a store to the wrong one shows.
+corvala::SseRegisterValue RegisterFill(int32_t n) {
+  uint64_t low = 0xA5A5A5A5A5A5A5A0u + static_cast<uint64_t>(n);
+  return {low, ~low};
+}
+
+// Fills the buffer and the register bank before a reading.
+void Refill(uint8_t* buffer) {
+  std::memset(buffer, kCanary, kBufferSize);
+  for (int32_t n = 0; n < 8; ++n) corvala::SetSseRegister(n, RegisterFill(n));
+}
+
+// Everything but the stored bytes and the low half of register written (-1: none) still
+// holds the fill.
+void CheckRest(const uint8_t* buffer, size_t stored, int32_t written) {
+  for (size_t i = 0; i < kBufferSize; ++i) {
+    bool own = i >= kGuard && i < kGuard + stored;
+    if (!own && buffer[i] != kCanary) std::abort();
+  }
+  for (int32_t n = 0; n < 8; ++n) {
+    corvala::SseRegisterValue now = corvala::SseRegister(n);
+    if (now.high != RegisterFill(n).high) std::abort();
+    if (n != written && now.low != RegisterFill(n).low) std::abort();
+  }
+}
+
 void Check(const char* text, size_t length) {
   for (int32_t kind = 0; kind <= 8; ++kind) {
-    uint8_t destination[16];
-    std::memset(destination, kCanary, sizeof destination);
-    corvala::SseRegisterValue before = corvala::SseRegister(1);
+    uint8_t buffer[kBufferSize];
+    uint8_t* destination = buffer + kGuard;
+    Refill(buffer);
     bool registerKind = kind == corvala::kNumberSseDouble || kind == corvala::kNumberSseInt64 ||
                         kind == corvala::kNumberSseInt64Alt;
     Word where = registerKind ? corvala::kSseRegisterCode + 1 : reinterpret_cast<Word>(destination);
@@ -60,34 +89,33 @@
     NumberReading r = corvala::TextToNumber(text, where, kind);
     if (ControlWord() != mode || StackTop() != top) std::abort();
     corvala::SseRegisterValue after = corvala::SseRegister(1);
-    if (after.high != before.high) std::abort();
     size_t stored = registerKind ? 0 : StoredBytes(kind);
+    int32_t written = registerKind ? 1 : -1;
     if (r.count == corvala::kNumberUnreadable) {
       if (r.value != corvala::kNumberUnreadable) std::abort();
       stored = 0;
-      if (after.low != before.low) std::abort();
+      written = -1;
     } else if (r.count < 0 || static_cast<size_t>(r.count) > length + 2 * 256) {
       std::abort();
     }
-    for (size_t i = stored; i < sizeof destination; ++i) {
-      if (destination[i] != kCanary) std::abort();
-    }
+    CheckRest(buffer, stored, written);
     // The full way, without the one-pass shortcut, reads and stores the same.
-    uint8_t full[sizeof destination];
-    std::memset(full, kCanary, sizeof full);
-    Word fullWhere = registerKind ? where : reinterpret_cast<Word>(full);
+    uint8_t full[kBufferSize];
+    Refill(full);
+    Word fullWhere = registerKind ? where : reinterpret_cast<Word>(full + kGuard);
     NumberReading slow = corvala::internal::ConvertTextToNumber(text, fullWhere, kind, false);
     if (slow.count != r.count || slow.value != r.value) std::abort();
-    if (registerKind) {
-      if (corvala::SseRegister(1).low != after.low) std::abort();
-    } else if (std::memcmp(full, destination, stored) != 0) {
-      std::abort();
-    }
-    // The same text through the current slot.
+    CheckRest(full, stored, written);
+    if (corvala::SseRegister(1).low != after.low) std::abort();
+    if (std::memcmp(full, buffer, sizeof full) != 0) std::abort();
+    // The same text through the current slot reads and stores the same.
     corvala::SelectTempSlot(corvala::kSlotAdvance)->text = text;
-    std::memset(destination, kCanary, sizeof destination);
+    Refill(buffer);
     NumberReading again = corvala::TextToNumber(corvala::kCurrentSlot, where, kind);
-    if (again.count != r.count || (kind == 0 && again.value != r.value)) std::abort();
+    if (again.count != r.count || again.value != r.value) std::abort();
+    CheckRest(buffer, stored, written);
+    if (corvala::SseRegister(1).low != after.low) std::abort();
+    if (std::memcmp(buffer, full, sizeof buffer) != 0) std::abort();
   }
 }
 
